The crowded-label checks can pass without having examined what they claim. If the frame reports no label boxes, the border and spacing checks have nothing to look at, and a wanted text still counts as kept. The check that a diagram value sits nearest its own member's curve accepts any two polylines of three or more points, even when none belongs to another member. A frame whose results are still blending in is judged as if settled. In these situations the scenes should fail with a clear message, so that a pass means something. Everything checked today must stay checked.

These checks exist to say three things about a crowded canvas frame: the wanted texts survive, the labels lie inside the canvas with room between them, and a diagram value stands at the curve of its own member. Each of the three can currently be satisfied by a frame that gives no evidence for it. That is a fault in the test's logic, because a regression in the canvas could turn a check into a no-op and the scene would stay green.

The first case is the label boxes. `expect_placed` searches the drawn texts for each string in `s.shown`, and then loops over `d.response.drawn_labels` to check the canvas border and the gaps. The two lists are never compared. The texts come from the recording painter, while the boxes are what the frame reports about itself.

Take the plainest scene, where `M1` must be shown. Suppose the frame draws the text `M1` but returns an empty `drawn_labels`. Today the search finds `M1`, the loop over the boxes runs zero times, and the scene passes even if the text hangs over the canvas edge. With the new lines, no box contains the text, so the scene fails and says that `M1` lies in no label's box.

I considered only requiring a non-empty box list. That catches the empty case, but not a frame that reports its caption and forgets the label the scene cares about. Tying each wanted text to a box closes both, and through that box the border and gap checks apply to the wanted label.

The tie uses the centre of the text's rectangle: some drawn text with the wanted string must have its centre inside one of the reported boxes. Asking for the whole rectangle to be inside would depend on padding and float rounding in how the boxes are made, which is not this test's concern. Asking for exact equality would be more brittle still. I keep the existing search as well, since its message lists all the drawn texts and is the useful one when a text is missing altogether.

The second case is the comparison of curves. The present code skips polylines with fewer than three points, counts the rest in `outlines`, and sorts each into `own` or `other` by whether it runs from the member's start joint to its end joint. It then asserts that `outlines` is greater than one and that `own` is finite. Nothing says that a polyline in `other` has anything to do with a member.

As an example, let the frame hold the value's own outline and one closed three-point symbol 100 px away, with the value's box touching its curve. Today `outlines` is 2, `own` is 0 and `other` is about 100, so `EXPECT_LE(own, other + 0.5f)` passes although there was no other member to compare with. If both polylines ran between the value's joints, `other` would even stay infinite, and the comparison could not fail. Under the new lines `other_members` is 0 in both situations, and the scene stops with a message saying so.

To decide this I need to recognise the outlines of other members, and the existing rule already does that for one member: the first point within half a pixel of the start joint, and the last within half a pixel of the end joint. I apply the same rule to every other member of the model and count those that have an outline among the polylines. The model gives each member's `start_node` and `end_node`, so no scene needs extra data.

One tempting step is to drop everything from `other` that belongs to no member. I leave that alone, because it would make the comparison weaker: a value lying closer to some unassigned polyline than to its own curve fails today and should continue to fail. `other` therefore still takes in every polyline of three or more points that is not the member's own, and the 0.5 px allowance is unchanged. The requirement on other members comes on top.

The old assertion on the number of outlines can then go without loss. A finite `own` needs one polyline between the value's joints, and a non-zero `other_members` needs one between the joints of a different member. Those are two different polylines as long as the members' joints are visibly apart, so the old condition follows from the new ones, and `other` is finite as well.

The third case is the animation. `draw` runs at most eight frames, ten seconds apart, and its comment says it goes on until the results have blended in. The response's `animating` flag says that a results blend is still running, yet nothing after the loop looks at it. If a blend never ended, the labels of an intermediate frame would be judged as final. One assertion on the returned response, ahead of the label checks, covers this. Ten seconds a step should be ample for any blend, so I expect the existing scenes to satisfy it. I put it in `expect_placed` because `draw` returns a value, and a fatal gtest assertion needs a void function.

I move the distance sorting into a function that takes the box, the polylines, the model and the view. The reason is testability: the situation that passes wrongly today does not arise from the scenes, so it can only be pinned with hand-made polylines. `distance_to` is used as it stands, since its sampling is fine for comparing two outlines.

The new test builds an outline for the first and for the last member of `two_bay_frame()` under a fixed transform, plus a small closed triangle. With the first outline and the triangle, the own distance is 0, `other` is finite and the number of other members is 0, which is exactly the case the old count accepted. With the last member's outline included, the number becomes 1. The triangle's end points are only a few pixels apart, so it cannot be taken for a member at 39 px per metre.

What I cannot settle by reading alone is whether the scene with a `value` really draws another member's curve as a joint-to-joint polyline. It very probably does, since its own member's outline is found by that very rule and the frame has two bays with moments in several members. The comments on `Scene::value` and on the frame loop need a few more words, so that a reader adding a scene knows that another outline must be present and that the end of the blend is checked.

@@ -36,7 +36,8 @@
     bool moment_diagram = false;
     std::vector<std::string> shown;  // texts drawn
     // A diagram value drawn whose box lies at least as near its own member's curve (the
-    // outline from its start joint to its end joint) as any other member's.
+    // outline from its start joint to its end joint) as any other member's. The frame must
+    // draw the outline of at least one other member to compare with.
     std::optional<std::string> value = std::nullopt;
     std::pair<std::uint64_t, std::uint64_t> value_member{};  // its start and end node
 };
@@ -69,7 +70,7 @@
     CanvasInput in;
     in.rect = s.canvas;
     Drawn d;
-    // Until the results have blended in.
+    // Until the results have blended in (expect_placed checks that they have).
     for (int frame = 0; frame < 8; ++frame) {
         auto painter = std::make_shared<RecordingPainter>();
         in.time = 10.0 * frame;
@@ -101,6 +102,43 @@
     return d;
 }
 
+// How near a box lies to the outline of its own member and to the other polylines drawn (px).
+struct Nearness {
+    float own = std::numeric_limits<float>::infinity();
+    float other = std::numeric_limits<float>::infinity();
+    std::size_t other_members = 0;  // the other members whose outline is among the polylines
+};
+
+// `member` is the start and end node of the box's own member. Polylines of fewer than three
+// points are no outlines; every longer one that is not the member's own counts for `other`.
+Nearness nearness(const Rect& box, const std::vector<paint::Polyline>& lines, const Model& model,
+                  const CanvasTransform& view, std::pair<std::uint64_t, std::uint64_t> member) {
+    auto at_joint = [&](Vec2 p, NodeId id) {
+        const Node& node = *model.node_by_id(id).value();
+        const Vec2 joint = view.to_screen({node.x, node.y});
+        return std::hypot(p.x - joint.x, p.y - joint.y) < 0.5f;
+    };
+    auto is_outline = [&](const paint::Polyline& line, NodeId start, NodeId end) {
+        return line.points.size() >= 3 && at_joint(line.points.front(), start) &&
+               at_joint(line.points.back(), end);
+    };
+    const NodeId own_start{member.first}, own_end{member.second};
+    Nearness found;
+    for (const paint::Polyline& line : lines) {
+        if (line.points.size() < 3) continue;
+        float& nearest = is_outline(line, own_start, own_end) ? found.own : found.other;
+        nearest = std::min(nearest, distance_to(box, line));
+    }
+    for (const auto& entry : model.members()) {
+        const auto& m = entry.second;
+        if (m.start_node == own_start && m.end_node == own_end) continue;
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const paint::Polyline& l) { return is_outline(l, m.start_node, m.end_node); }))
+            ++found.other_members;
+    }
+    return found;
+}
+
 // What the scene asks of the frame's labels, and that every label drawn lies inside the canvas
 // at least the gap away from every other.
 void expect_placed(const Scene& s) {
@@ -109,11 +147,20 @@
     for (const paint::Text& t : d.texts) texts.push_back(t.text);
     std::string all;
     for (const std::string& t : texts) all += " '" + t + "'";
-    for (const std::string& want : s.shown)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want << " not among" << all;
+    ASSERT_FALSE(d.response.animating) << "the results still blend in the last frame";
 
     // The caption's box is among the labels'.
     const std::vector<Rect>& boxes = d.response.drawn_labels;
+    for (const std::string& want : s.shown) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want << " not among" << all;
+        // Its box is among those checked below.
+        const bool boxed = std::any_of(d.texts.begin(), d.texts.end(), [&](const paint::Text& t) {
+            return t.text == want && std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+                       return box.contains(t.rect.center());
+                   });
+        });
+        EXPECT_TRUE(boxed) << want << " lies in no label's box";
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Rect& a = boxes[i];
         EXPECT_TRUE(a.min.x >= s.canvas.min.x && a.max.x <= s.canvas.max.x && a.min.y >= s.canvas.min.y &&
@@ -131,25 +178,43 @@
     const auto text = std::find_if(d.texts.begin(), d.texts.end(),
                                    [&](const paint::Text& t) { return t.text == *s.value; });
     ASSERT_NE(text, d.texts.end());
-    const CanvasTransform view = d.response.transform();
-    auto joint = [&](std::uint64_t n) {
-        const Node& node = *s.model.node_by_id(NodeId{n}).value();
-        return view.to_screen({node.x, node.y});
-    };
-    const Vec2 start = joint(s.value_member.first), end = joint(s.value_member.second);
-    float own = std::numeric_limits<float>::infinity(), other = own;
-    std::size_t outlines = 0;
-    for (const paint::Polyline& line : d.outlines) {
-        if (line.points.size() < 3) continue;
-        ++outlines;
-        const bool mine =
-            std::hypot(line.points.front().x - start.x, line.points.front().y - start.y) < 0.5f &&
-            std::hypot(line.points.back().x - end.x, line.points.back().y - end.y) < 0.5f;
-        (mine ? own : other) = std::min(mine ? own : other, distance_to(text->rect, line));
-    }
-    ASSERT_GT(outlines, 1u);
-    ASSERT_TRUE(std::isfinite(own)) << "no outline of its member";
-    EXPECT_LE(own, other + 0.5f);
+    const Nearness found =
+        nearness(text->rect, d.outlines, s.model, d.response.transform(), s.value_member);
+    ASSERT_TRUE(std::isfinite(found.own)) << "no outline of its member";
+    ASSERT_GT(found.other_members, 0u) << "no outline of another member to compare with";
+    EXPECT_LE(found.own, found.other + 0.5f);
+}
+
+// A symbol beside a member's own outline is not the outline of another member.
+TEST(LabelPriorities, NearnessCountsTheOutlinesOfOtherMembers) {
+    const Model model = two_bay_frame();
+    ASSERT_GT(model.members().size(), 1u);
+    const CanvasTransform view{{5.0, 3.5}, 39.0, kLargeCanvas};
+    auto outline = [&](NodeId start, NodeId end) {
+        const Node& a = *model.node_by_id(start).value();
+        const Node& b = *model.node_by_id(end).value();
+        const Vec2 p = view.to_screen({a.x, a.y}), q = view.to_screen({b.x, b.y});
+        return paint::Polyline{std::vector<Vec2>{p, (p + q) * 0.5f, q}, Stroke{}, false};
+    };
+    const auto& first = model.members().begin()->second;
+    const auto& last = model.members().rbegin()->second;
+    const paint::Polyline own = outline(first.start_node, first.end_node);
+    const paint::Polyline other = outline(last.start_node, last.end_node);
+    const paint::Polyline symbol{
+        std::vector<Vec2>{{300.0f, 300.0f}, {310.0f, 300.0f}, {305.0f, 310.0f}}, Stroke{}, true};
+    const Vec2 middle = own.points[1], half{5.0f, 5.0f};
+    const Rect box{middle - half, middle + half};
+
+    const Nearness alone =
+        nearness(box, {own, symbol}, model, view, {first.start_node.value, first.end_node.value});
+    EXPECT_EQ(alone.own, 0.0f);
+    EXPECT_TRUE(std::isfinite(alone.other));
+    EXPECT_EQ(alone.other_members, 0u);
+
+    const Nearness both =
+        nearness(box, {own, symbol, other}, model, view, {first.start_node.value, first.end_node.value});
+    EXPECT_EQ(both.own, 0.0f);
+    EXPECT_EQ(both.other_members, 1u);
 }
 
 TEST(LabelPriorities, CrowdedFramesKeepTheLabelsThatMatter) {
